LineRenderer draws badly where a line turns back sharply on itself. The segment running into such a corner loses its width, and the corner still sticks out by up to four half widths. A line that retraces its own path gets a twisted segment. A loop whose last position repeats its first also breaks at the seam.

Lines should keep their full width right up to a very sharp turn and end there in a flat cut, including at the seam of a loop. A repeated closing position should make no difference to a loop. Gentler corners should look exactly as they do now.

LineRenderer::draw turns a list of points into one continuous strip. Each point owns exactly two vertices, 2i on the left and 2i + 1 on the right, and two triangles bridge each point to the next. The pair at a corner is therefore shared by the segment that arrives and the segment that leaves, so one offset has to suit both.

That offset is the mitre: the normalised sum of the two normals na and nb, lengthened by dividing the half width by dot. As long as the division is exact, both segments keep their width. At a right angle dot is 0.707, and a half width of 1 reaches out 1.41, which is correct.

The trouble starts at the floor of 0.25 on dot. It stops the corner from shooting away, but below it the shared pair no longer lies on the edges of either segment. Take an open line of width 2 through (0,0), (10,0) and (0,1), with unit normals pointing left of travel. At the middle point na is (0, 1) and nb is about (-0.0995, -0.995), so the mitre direction is about (-0.9988, 0.0498) and the true dot is about 0.05. The floor makes the offset four times the direction, so the vertices land near (6.0, 0.2) and (14.0, -0.2). The arriving segment, which should be 2 high, ends only about 0.4 high, and a tip sticks out 4 units past the point.

An exact reversal fails differently. For (0,0), (10,0), (5,0) the two normals cancel, and the code falls back to nb, which is (0, -1). The left vertex at the middle point is then (10, -1) and the right one (10, 1), while the first point has its left vertex at (0, 1). The arriving quad is twisted: at x = 2.5 its triangles cover y from -1 to only 0.5. The returning segment stops at x = 5, so nothing hides the missing part.

Both faults share one cause: a single pair of vertices cannot serve two segments when the turn is this sharp. Changing the floor does not help. A lower floor gives a longer spike, and a higher one makes more corners lose width. The strip has to be allowed to break at such a point.

So I let each segment end square on its own normal there, and fill the wedge left open on the outer side with one triangle. This is a bevel join. The limit stays where the floor is now, at a cosine of 0.25, or a reach of four half widths. SVG's default mitre limit of 4 follows the same rule: a mitre up to the limit and a bevel beyond it. Every corner the floor leaves alone today thus keeps its mitre, and only the corners that come out wrong change shape.

I consider a rounded fan instead of the flat cut. It needs a number of steps that depends on the drawn size, and a line with mitred gentle corners and round sharp ones would look inconsistent. One triangle is enough to close the gap. The price of the bevel is a visible step when an animated corner crosses the limit, because the tip goes from four half widths to a flat cut. I accept that as the usual behaviour of a mitre limit.

Under the new rule the first example gives (10, 1) and (10, -1) for the end of the arriving segment, so it keeps its height of 2. The leaving segment starts at about (9.9, -0.995) and (10.1, 0.995). The turn is to the left, so the open wedge is on the right, and the triangle joins (10, 0), (10, -1) and (10.1, 0.995). Nothing reaches past x of about 10.1. In the reversal example the arriving segment becomes a plain rectangle from x = 0 to 10 with y from -1 to 1, and the filler triangle has no area, which is harmless.

The strip indices can no longer be computed from the point number, because a cut corner inside the line takes seven vertices instead of two. I therefore keep vertices and indices in a small builder, LineStrip, that remembers its last pair. It can extend from that pair, begin a new one without a connection, or add the filler triangle. For a line without cut corners it emits the vertices and indices in the same order as now. The offset is still the direction times the half width divided by the cosine, so the arithmetic there stays the same too.

The seam of a loop needs care, since the first point is present twice, once at each end. If the seam is sharp, the first point only begins the leaving segment, and the last point ends the arriving one and adds the filler. The filler takes its colour and width from the line's end, where t is 1. If startWidth and endWidth differ, there is a step at the seam, but a mitred seam has that step as well.

Loops have a second fault. Consecutive points in the same place are dropped, because the comment says their segment would have no length to divide by. The closing point, however, is pushed without that test. For (0,0), (1,0), (1,1), (0,0) with loop set, all four positions are kept and (0,0) is appended again, so the last segment has zero length. Its normal is probably 0/0, hence NaN. That NaN fails the ml > 1e-6f test at the fourth point, so nb, itself NaN, becomes the offset there and spoils the last visible side.

I remove points from the end while they lie on the first one, and only then append the closing point. The example then gives the same three distinct points as a loop without the repetition. A loop of A, B, A shrinks to two points and is drawn as an open line, exactly as a loop of just A and B is today. The distance test moves into one helper, apart, so both places use the same 1e-6 tolerance. It is still a greater-than comparison, so a NaN position after the first is skipped as before.

One side effect deserves a mention. At a cut corner the two segments overlap on the inner side, so a translucent line blends twice in that patch. The sharp corners drawn today can overlap themselves as well, and avoiding it would mean computing the outline of the whole line, which is far more than this problem needs. No new renderer field feeds the drawing, so the digest should need no change. The file's opening comment calls lines a mitred strip, which I correct.

A test should pin down four things. A sharp corner should be painted at full width just before the turn and left unpainted two half widths beyond it. The reversal example should be painted near (2.5, 0.8), which the twisted quad misses. A loop with its first position repeated at the end should draw the same picture as one without it. A right-angled corner should still reach its mitred tip, so that the limit does not creep into ordinary corners.

@@ -1,8 +1,10 @@
 /*
  * Turns each renderer's own data into world-space geometry for a RenderContext and sums up its
- * state for the frame digest. Sprites become a quad, lines a mitred strip and meshes plain
- * triangles, placed by the node's transform. Drawing needs a node, and the render system passes
- * over renderers without one. Sorting layers are one global list whose generation number tells
+ * state for the frame digest. Sprites become a quad and meshes plain triangles. Lines become a
+ * strip that is mitred at its corners, or cut flat where a turn is too sharp for a mitre. All are
+ * placed by the node's transform, except lines given in world space. Drawing needs a node, and the
+ * render system passes over renderers without one.
+ * Sorting layers are one global list whose generation number tells
  * cached layer indices when to look themselves up again. What a draw() reads must also be in the
  * matching digest().
  */
@@ -33,6 +35,39 @@
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Whether a segment between the two points is long enough to have a direction. Depth does not
+// count.
+bool apart(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y) > 1e-6f; }
+
+// How two segments of a line meet, worked out from their unit normals.
+struct Joint {
+    // Smallest cosine that still gets a mitre. The corner reaches out by 1 / cosine half widths,
+    // so this allows up to 4 of them; it is met at a turn of about 151 degrees.
+    static constexpr float kMinCosine = 0.25f;
+
+    // Unit direction halfway between the normals; of no use when they cancel.
+    Vec2 dir;
+    // Of the angle between `dir` and either normal.
+    float cosine = 0;
+    // The turn is too sharp for one pair of vertices to serve both segments.
+    bool sharp = true;
+
+    Joint(Vec2 in, Vec2 out) {
+        Vec2 sum = in + out;
+        float len = std::hypot(sum.x, sum.y);
+        // When the line doubles back the two normals cancel and no direction is left.
+        if (!(len > 1e-6f)) return;
+        dir = {sum.x / len, sum.y / len};
+        cosine = dir.x * out.x + dir.y * out.y;
+        sharp = cosine < kMinCosine;
+    }
+
+    // From the point to the mitred corner on its left. Dividing by the cosine keeps the width even
+    // through the turn: at a right angle it is 0.707, so a half width of 1 reaches out 1.41.
+    // Only for joints that are not sharp.
+    Vec2 mitre(float half) const { return dir * (half / cosine); }
+};
 
 // The node's affine placement, sampled once per draw.
 struct Placement {
@@ -45,6 +80,56 @@
         ey = n.localToWorld({0, 1, 0}) - o;
     }
     Vec3 apply(Vec3 p) const { return o + ex * p.x + ey * p.y; }
+};
+
+// The triangles of one line while it is followed from its first point to its last. Vertices come
+// in pairs, the left one first; `t` is the share of the line's length behind them.
+class LineStrip {
+public:
+    explicit LineStrip(size_t points) {
+        // Enough for a line without cut corners. A cut corner inside the line takes five vertices
+        // and one triangle more.
+        v_.reserve(points * 2);
+        idx_.reserve((points - 1) * 6);
+    }
+
+    // Puts down a pair at `p` that is not connected to anything before it. `offset` leads from
+    // the point to the left vertex, and the right one lies opposite.
+    void begin(Vec3 p, Vec2 offset, Color c, float t) {
+        pair_ = static_cast<int>(v_.size());
+        v_.push_back({{p.x + offset.x, p.y + offset.y, p.z}, c, {t, 1}});
+        v_.push_back({{p.x - offset.x, p.y - offset.y, p.z}, c, {t, 0}});
+    }
+
+    // Puts down a pair and bridges it to the previous one with two triangles.
+    void extend(Vec3 p, Vec2 offset, Color c, float t) {
+        int l = pair_, r = pair_ + 1;
+        begin(p, offset, c, t);
+        int l2 = pair_, r2 = pair_ + 1;
+        idx_.insert(idx_.end(), {l, r, l2, r, r2, l2});
+    }
+
+    // Fills the wedge that opens on the outer side of a turn at `p` between two segments ending
+    // square. `in` and `out` are their left offsets. The last pair stays the one to extend from.
+    void bevel(Vec3 p, Vec2 in, Vec2 out, Color c, float t) {
+        // A positive cross product is a turn to the left, which opens the wedge on the right.
+        bool left = in.x * out.y - in.y * out.x > 0;
+        float side = left ? -1.f : 1.f;
+        float edge = left ? 0.f : 1.f;
+        int first = static_cast<int>(v_.size());
+        // The point itself lies on the middle of the line, so it takes the texture's middle row.
+        v_.push_back({p, c, {t, 0.5f}});
+        v_.push_back({{p.x + in.x * side, p.y + in.y * side, p.z}, c, {t, edge}});
+        v_.push_back({{p.x + out.x * side, p.y + out.y * side, p.z}, c, {t, edge}});
+        idx_.insert(idx_.end(), {first, first + 1, first + 2});
+    }
+
+    void draw(RenderContext& ctx, const Material& m) const { ctx.triangles(m, v_, idx_); }
+
+private:
+    std::vector<DrawVertex> v_;
+    std::vector<int> idx_;
+    int pair_ = 0;  // left vertex of the last pair
 };
 
 }  // namespace
@@ -141,9 +226,12 @@
     for (Vec3 p : positions) {
         Vec3 w = useWorldSpace ? p : at.apply(p);
         // A position on top of the last kept one is dropped, since its segment would have no
-        // length to divide by below. Depth does not count.
-        if (pts.empty() || std::hypot(w.x - pts.back().x, w.y - pts.back().y) > 1e-6f) pts.push_back(w);
-    }
+        // length to divide by below.
+        if (pts.empty() || apart(w, pts.back())) pts.push_back(w);
+    }
+    // A loop may already end on its first position. That repetition goes, or the closing segment
+    // added next would have no length either.
+    while (loop && pts.size() > 1 && !apart(pts.back(), pts.front())) pts.pop_back();
     if (loop && pts.size() > 2) pts.push_back(pts.front());
     if (pts.size() < 2) return;
 
@@ -161,38 +249,38 @@
     // other's normals, so the seam is joined like any other corner.
     bool closed = loop && n > 3;
 
-    std::vector<DrawVertex> v;
-    v.reserve(n * 2);
+    LineStrip strip(n);
     for (size_t i = 0; i < n; ++i) {
-        // Joined segments: offset along the miter of the two neighbours,
-        // capped so sharp turns do not spike.
+        // The normals of the segments that arrive at and leave this point. An open end has just
+        // one segment and takes its normal for both, which makes a straight joint.
         Vec2 na = i > 0 ? normals[i - 1] : (closed ? normals.back() : normals[0]);
         Vec2 nb = i + 1 < n ? normals[i] : (closed ? normals[0] : normals.back());
-        Vec2 m{na.x + nb.x, na.y + nb.y};
-        float ml = std::hypot(m.x, m.y);
-        // When the line doubles back the two normals cancel, and the next segment's own normal is
-        // used.
-        m = ml > 1e-6f ? Vec2{m.x / ml, m.y / ml} : nb;
-        // Dividing by this keeps the width even through a turn. At a right angle it is 0.707, so a
-        // half width of 1 reaches out 1.41; the floor of 0.25 caps that at 4 times.
-        float dot = std::max(m.x * nb.x + m.y * nb.y, 0.25f);
+        Joint joint(na, nb);
         // Measured by length, not by point count, so width, colour and u change evenly along
         // unevenly spaced points.
         float t = total > 0 ? dist[i] / total : 0;
-        float half = (startWidth + (endWidth - startWidth) * t) / 2 / dot;
+        float half = (startWidth + (endWidth - startWidth) * t) / 2;
         Color c = lerp(startColor, endColor, t);
-        v.push_back({{pts[i].x + m.x * half, pts[i].y + m.y * half, pts[i].z}, c, {t, 1}});
-        v.push_back({{pts[i].x - m.x * half, pts[i].y - m.y * half, pts[i].z}, c, {t, 0}});
-    }
-    std::vector<int> idx;
-    idx.reserve((n - 1) * 6);
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-        // Point i owns vertices 2i on the left and 2i + 1 on the right; two triangles bridge it to
-        // the next pair.
-        int l = 2 * i, r = 2 * i + 1, l2 = 2 * i + 2, r2 = 2 * i + 3;
-        idx.insert(idx.end(), {l, r, l2, r, r2, l2});
-    }
-    ctx.triangles(material(), v, idx);
+        if (!joint.sharp) {
+            // Both segments share the mitred pair, so the strip runs on without a break.
+            if (i > 0) {
+                strip.extend(pts[i], joint.mitre(half), c, t);
+            } else {
+                strip.begin(pts[i], joint.mitre(half), c, t);
+            }
+            continue;
+        }
+        // A shared pair would squeeze or twist the segments here. Each one ends square on its own
+        // normal instead, at full width, and the wedge between them is filled.
+        if (i > 0) {
+            strip.extend(pts[i], na * half, c, t);
+            strip.bevel(pts[i], na * half, nb * half, c, t);
+        }
+        // The last point of a loop is its first one again, where the leaving segment has begun
+        // already.
+        if (i + 1 < n) strip.begin(pts[i], nb * half, c, t);
+    }
+    strip.draw(ctx, material());
 }
 
 void MeshRenderer::draw(RenderContext& ctx) const {
